The editor's tool page test follows pages 2 and 3 by page number alone, so tools that stop in the wrong place there go unnoticed. It also ends on the last page and never pages back from it. Please have it confirm where the tools rest on those pages, and that a developer can return from page 3 to page 0 with the page buttons shown correctly.

The loop that presses `W_NextPage` for pages 2 and 3 runs one update of 1 second and then compares only `mToolPage`. After that the test presses the button once more, sees that the page number is still 3 and that the next button is hidden, and stops. The page number and the position of the tools are separate pieces of state: `mToolPage` can be right while the widgets have slid the wrong distance or in the wrong direction. The way back from the last page is not exercised either, although that is where the hidden next button has to reappear. A developer would lose access to the later tools if it did not.

The position follows from the page number. The first press on `W_PreviousPage` leads to page 0, so the editor opens on page 1 and `start` is the position of the picker on that page. Each page then lies at `start` plus `(page - 1)` times `mToolPageDistance`. I put this into a small lambda, `pagePosition`, next to `start`, so that both directions are held to the same rule. Comparing each page with the previous one would be the alternative, but then a small error in every slide could add up unnoticed. I also assert the opening page, because the formula depends on it.

As an example, take a `start` of 300 and a step of 100. Pages 2 and 3 must then rest at 400 and 500. If the second slide left the tools at 400, the present loop would still pass, because it reads only the number 3. With the position check it fails at page 3, where 500 is expected. On the way back the expected positions are 400, 300 and 200 for pages 2, 1 and 0. The formula holds for a negative step as well, so the test does not depend on the direction the layout chooses.

The refused press on page 3 needs a little more care. An unchanged page number does not prove that no slide has begun, so I run another long update and check that the tools are still at the position of page 3. Each slide lasts 0.15 seconds in the editor, so an update of 1 second completes it, and the next press is not refused. For the return I check after each slide that the next button is visible and at full brightness, since a button that is visible but still dark would be of little use. The previous button must remain visible until page 0 and be hidden there.

I check the next button only once a slide has finished, and do not pin its brightness partway through. What matters here is the state in which each page comes to rest. The tolerance of `1e-3f` should be ample for the few float additions involved. Only the test changes, and the existing checks on the page number and the hidden next button remain.

@@ -228,6 +228,10 @@
   auto* previous =
       static_cast<Orvane::Widget_PushButton*>(editor->mWidgetMgr->getWidget(Screen_Editor::W_PreviousPage));
   const float start = tool->getWorldPosition().y;
+  // The editor opens on page 1, so that page rests at the starting position and the others lie
+  // whole page steps away from it.
+  ASSERT_EQ(1, editor->mToolPage);
+  const auto pagePosition = [&](int page) { return start + (page - 1) * editor->mToolPageDistance; };
 
   press(*editor, Screen_Editor::W_PreviousPage);
   EXPECT_EQ(0, editor->mToolPage);
@@ -257,10 +261,30 @@
     press(*editor, Screen_Editor::W_NextPage);
     editor->update(1, true);
     EXPECT_EQ(page, editor->mToolPage);
+    EXPECT_NEAR(pagePosition(page), tool->getWorldPosition().y, 1e-3f);
+    EXPECT_TRUE(previous->mVisible);
   }
   press(*editor, Screen_Editor::W_NextPage);
   EXPECT_EQ(3, editor->mToolPage);
-  EXPECT_FALSE(editor->mWidgetMgr->getWidget(Screen_Editor::W_NextPage)->mVisible);
+  auto* next =
+      static_cast<Orvane::Widget_PushButton*>(editor->mWidgetMgr->getWidget(Screen_Editor::W_NextPage));
+  EXPECT_FALSE(next->mVisible);
+  // The page number alone would not show a slide begun by the refused press.
+  editor->update(1, true);
+  EXPECT_NEAR(pagePosition(3), tool->getWorldPosition().y, 1e-3f);
+
+  // All the way back. The next button returns with the first step and stays; the previous button
+  // goes only on page 0.
+  for (int page = 2; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    press(*editor, Screen_Editor::W_PreviousPage);
+    editor->update(1, true);
+    EXPECT_EQ(page, editor->mToolPage);
+    EXPECT_NEAR(pagePosition(page), tool->getWorldPosition().y, 1e-3f);
+    EXPECT_TRUE(next->mVisible) << "hidden on the last page only";
+    EXPECT_EQ(255, int(next->mColor.r));
+    EXPECT_EQ(page > 0, previous->mVisible);
+  }
 }
 
 }  // namespace
